The XLSX import benchmark reads one workbook, whose shared strings are 8 letters long and whose other cells are numbers of at most six digits. Such texts fit in a std::string's own buffer, so neither the rate nor the peak memory shows what longer texts, such as snippets, cost the reader. Please also measure a workbook made only of long texts, within the import's limits, against openpyxl on that same file. The existing benchmarks must keep their names and their default workbook. QUORVEL_BENCH_XLSX_SHEETS should apply to both workbooks and only ever make them smaller.

The benchmark builds one workbook in `make_book` and derives every figure from it. Each row has one shared-string term in column A and seven numbers after it. A term is 8 random letters, and a number is drawn from 0 to 999,999, so the longest cell text in the whole file has 8 characters.

That matters because the import's `Cell` owns its text as a `std::string`. The common standard libraries keep a string of 8 characters inside the object itself, 15 characters being the limit in libstdc++ and 22 in libc++. None of these cells therefore needs a heap allocation for its text. The reported `cells_per_second` and `peak_rss_mib` describe the cheapest kind of cell the reader can produce.

The import writes vocabulary pairs and snippets, and a snippet's content is usually longer than 22 characters. For such a sheet, each cell's text costs an allocation and a copy of the characters, and the memory held by the tables grows accordingly. A regression in that path, for example one extra copy of each shared string, would barely show in the present figures.

Lengthening the terms of the existing workbook is the obvious shortcut, but I reject it. The header comment puts that file at 9.9 MiB with 10 MiB allowed, so longer terms would push it past the limit unless sheets were dropped. It would then stop being the largest workbook by sheets and cells, and its goals could no longer be compared with earlier runs. A second workbook leaves the first measurement intact.

I describe a workbook by a small `Shape`: its file name, its sheet count, how many leading columns hold terms, and how many letters a term has. `kLargest` holds today's values, which are 17 sheets, one term column and 8 letters. `kTexts` has 6 sheets, terms in all eight columns and 64 letters per term, which is well past both inline buffers.

The generator must still produce the same largest workbook. For one term column, the merged cell loop draws one `pick` and then seven `number` values per row, in the same order as now, and the terms still take 8 letters each before any sheet is built. The text around the values is the same too. A first cell in row 5 with index 123 is `<c r="A5" t="s"><v>123</v></c>` before and after. In the texts workbook, column B of that row gets `t="s"` and an index as well, where the present code always writes a plain number.

The sheet count of the texts workbook follows from the limits that `Fixture` checks before it writes the file. The 100,000 shared strings take 80 characters each with their `<si>` and `<t>` tags, which makes 8,000,000 bytes. A row takes at most 309 characters, so six sheets of 10,001 rows add at most about 18.5 million bytes. The total of roughly 26.5 million is far below the 50,331,648 bytes allowed for the inflated members.

The compressed size is the tighter bound. Random letters carry about 4.7 bits each, so the terms alone should compress to around 4 MB. The cells should cost about as much each as they do in the largest workbook, and there are 480,048 of them instead of 1,360,136. I expect a file of about 8 MB against a limit of 10,485,760 bytes. That is an estimate, but the check in `Fixture` runs for this workbook as well and aborts if it is wrong.

The baseline needs care because `g_openpyxl_rate` is a single global. With two files, a reader benchmark could divide its rate by the openpyxl rate of the other workbook, for instance when a filter skips one of the baselines. I move the rate into `Fixture`, so it belongs to the file it was measured on. If the baseline for a file has not run, its rate stays 0 and `x_openpyxl` is left out, as happens today.

The two measuring bodies become functions that take the fixture, and thin benchmark functions choose the workbook. I prefer this to registering the existing functions with an argument, because the library appends the argument to the benchmark's name, and scripts that compare results may well look for `OpenpyxlReadOnly` and `QuorvelXlsxReader`. The new pair takes the suffix `Texts`. An unanchored filter on an old name will match the new benchmark too, which seems acceptable.

Registration order matters, since benchmarks run in the order they are registered and the ratio needs the baseline first. I therefore register all four together, with openpyxl ahead of our reader for each file. Each fixture is a function-local static, so the texts workbook is built only when one of its benchmarks runs. Building it also stays outside the timed loop, because the fixture is passed in before the loop starts.

QUORVEL_BENCH_XLSX_SHEETS now has to serve two shapes with different sheet counts. I take the smaller of the variable and the shape's own count. A value of 1 gives one sheet in both workbooks, and 12 gives 12 and 6. A value of 20 makes the present code build 20 sheets, while the new code builds 17 and 6. That last case differs from today, but it matches the variable's stated purpose of making a smaller workbook.

Peak memory needs no new mechanism. The reader benchmark already starts a fresh process with `--read-once` and the fixture's path, so the texts figure does not include the other workbook or the generator. For the full texts file, the tables hold 480,048 × 64 letters, about 30.7 million bytes of text, all of it outside the string objects. The present workbook has no text of that kind.

A short run with the variable set to 1 should list four benchmarks, with the two existing names unchanged and a `cells` counter of 80,008 for our reader on each file. A full run should confirm that the texts workbook passes the limits and that each `x_openpyxl` equals our rate divided by the openpyxl rate reported for the same file. I set no goal for the texts pair, because there is no measured figure yet to base one on, and the header comment says so.

@@ -3,12 +3,15 @@
 // a file of 9.9 MiB (10 MiB allowed). `cells_per_second` is ours (the goal: at least 1 M); the baseline of the same run
 // is Python's openpyxl in read-only mode on the same file (its start-up excluded), and `x_openpyxl` is our rate over
 // its rate (the goal: at least 10). `peak_rss_mib` is the peak resident memory of a process that only reads the file,
-// ours a fresh run of this program. QUORVEL_BENCH_XLSX_SHEETS makes a smaller workbook (the test run's).
+// ours a fresh run of this program. The `Texts` benchmarks take the same measures, with no goal set, on 6 sheets whose
+// cells are all shared strings of 64 letters: too long for a std::string's own buffer, as a snippet's text usually is.
+// QUORVEL_BENCH_XLSX_SHEETS lowers the sheet count of both workbooks (the test run's).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,21 @@
 using namespace quorvel;
 
 constexpr std::size_t kRows = 10'001;
-constexpr std::size_t kColumns = 8;  // a term and seven numbers
+constexpr std::size_t kColumns = 8;
 constexpr std::size_t kTerms = 100'000;
+
+// What fills a workbook: on every row `term_columns` shared strings, then numbers up to kColumns.
+struct Shape {
+  const char* file_name;
+  std::size_t sheets;
+  std::size_t term_columns;
+  std::size_t term_letters;
+};
+
+// A term and seven numbers on a row, in as many sheets as the import's limits allow.
+constexpr Shape kLargest{"largest.xlsx", 17, 1, 8};
+// Long texts alone, in fewer sheets because the terms take a large share of the file's limit.
+constexpr Shape kTexts{"texts.xlsx", 6, kColumns, 64};
 
 std::string column_letter(std::size_t c) { return std::string(1, static_cast<char>('A' + c)); }
 
@@ -46,13 +62,13 @@
   std::uint64_t inflated = 0;
 };
 
-Book make_book(std::size_t sheet_count) {
+Book make_book(const Shape& shape, std::size_t sheet_count) {
   std::mt19937_64 random(20240917);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> terms;
   for (std::size_t i = 0; i < kTerms; ++i) {
     std::string term;
-    for (int n = 0; n < 8; ++n) term.push_back(static_cast<char>(letter(random)));
+    for (std::size_t n = 0; n < shape.term_letters; ++n) term.push_back(static_cast<char>(letter(random)));
     terms.push_back("<t>" + term + "</t>");
   }
   Book book;
@@ -61,13 +77,15 @@
   std::uniform_int_distribution<std::uint64_t> number(0, 999'999ull);
   for (std::size_t s = 0; s < sheet_count; ++s) {
     std::string rows;
-    rows.reserve(kRows * 300);
+    rows.reserve(kRows * 320);
     for (std::size_t r = 1; r <= kRows; ++r) {
       const std::string n = std::to_string(r);
       rows += R"(<row r=")" + n + R"(">)";
-      rows += R"(<c r="A)" + n + R"(" t="s"><v>)" + std::to_string(pick(random)) + "</v></c>";
-      for (std::size_t c = 1; c < kColumns; ++c)
-        rows += R"(<c r=")" + column_letter(c) + n + R"("><v>)" + std::to_string(number(random)) + "</v></c>";
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        const bool term = c < shape.term_columns;
+        rows += R"(<c r=")" + column_letter(c) + n + (term ? R"(" t="s"><v>)" : R"("><v>)");
+        rows += std::to_string(term ? pick(random) : number(random)) + "</v></c>";
+      }
       rows += "</row>";
     }
     book.inflated += testing::worksheet(rows).size();
@@ -82,12 +100,16 @@
 
 struct Fixture {
   testing::TempDir temp;
-  fs::path file = temp.path() / "largest.xlsx";
+  fs::path file;
   Book book;
-
-  Fixture() {
-    const char* sheets = std::getenv("QUORVEL_BENCH_XLSX_SHEETS");
-    book = make_book(sheets ? static_cast<std::size_t>(std::atoi(sheets)) : 17);
+  // Cells per second of openpyxl on this file, measured before ours; 0 until then.
+  double openpyxl_rate = 0;
+
+  explicit Fixture(const Shape& shape) : file(temp.path() / shape.file_name) {
+    std::size_t sheet_count = shape.sheets;
+    if (const char* sheets = std::getenv("QUORVEL_BENCH_XLSX_SHEETS"))
+      sheet_count = std::min(sheet_count, static_cast<std::size_t>(std::atoi(sheets)));
+    book = make_book(shape, sheet_count);
     if (book.bytes.size() > import::kFileLimits.file_bytes || book.inflated > import::kReadLimits.inflated_bytes) {
       std::fprintf(stderr, "the workbook is past the import's limits\n");
       std::abort();
@@ -96,8 +118,14 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture once;
+// Each workbook is made when the first benchmark that reads it runs.
+Fixture& largest() {
+  static Fixture once(kLargest);
+  return once;
+}
+
+Fixture& texts() {
+  static Fixture once(kTexts);
   return once;
 }
 
@@ -128,11 +156,8 @@
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
-// Cells per second of openpyxl, measured before ours.
-double g_openpyxl_rate = 0;
-
-void OpenpyxlReadOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Measures openpyxl on the file of `f` and keeps its rate there, for ours to be compared with.
+void read_with_openpyxl(benchmark::State& state, Fixture& f) {
   double seconds = 0;
   double cells = 0;
   double peak = 0;
@@ -150,15 +175,14 @@
     cells = answer["cells"].get<double>();
     peak = std::max(peak, answer["peak_rss_kib"].get<double>());
   }
-  g_openpyxl_rate = cells * static_cast<double>(state.iterations()) / seconds;
+  f.openpyxl_rate = cells * static_cast<double>(state.iterations()) / seconds;
   state.counters["cells"] = cells;
-  state.counters["cells_per_second"] = g_openpyxl_rate;
+  state.counters["cells_per_second"] = f.openpyxl_rate;
   state.counters["peak_rss_mib"] = mib(peak);
 }
-BENCHMARK(OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void QuorvelXlsxReader(benchmark::State& state) {
-  const Fixture& f = fixture();
+
+// Measures the import's reader on the same file.
+void read_with_import(benchmark::State& state, const Fixture& f) {
   std::uint64_t cells = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -174,13 +198,23 @@
   const double rate = static_cast<double>(cells) * static_cast<double>(state.iterations()) / seconds;
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["cells_per_second"] = rate;
-  if (g_openpyxl_rate > 0) state.counters["x_openpyxl"] = rate / g_openpyxl_rate;
+  if (f.openpyxl_rate > 0) state.counters["x_openpyxl"] = rate / f.openpyxl_rate;
   state.counters["file_mib"] = static_cast<double>(f.book.bytes.size()) / (1 << 20);
   state.counters["inflated_mib"] = static_cast<double>(f.book.inflated) / (1 << 20);
   const std::string out = output_of({"/proc/self/exe", "--read-once", f.file.string()});
   if (!out.empty()) state.counters["peak_rss_mib"] = mib(std::stod(out));
 }
+
+void OpenpyxlReadOnly(benchmark::State& state) { read_with_openpyxl(state, largest()); }
+void QuorvelXlsxReader(benchmark::State& state) { read_with_import(state, largest()); }
+void OpenpyxlReadOnlyTexts(benchmark::State& state) { read_with_openpyxl(state, texts()); }
+void QuorvelXlsxReaderTexts(benchmark::State& state) { read_with_import(state, texts()); }
+
+// They run in this order: on each file openpyxl comes first, so that ours finds its rate.
+BENCHMARK(OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(QuorvelXlsxReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenpyxlReadOnlyTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(QuorvelXlsxReaderTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fresh process that only reads the file: prints its peak resident memory in KiB.
 int read_once(const char* path) {
